A `Painter` that ends while another is still alive switches clipping off on the shared workstation, so the outer one goes on drawing with no clip at all. Separately, a `Painter` clipped to a rectangle that misses the screen hands crossed corners to the VDI and then draws as usual, so what appears depends on how the VDI reads them. When an inner `Painter` ends, the clip set by the surviving one should be back in force, and a `Painter` under an empty clip should put nothing on the screen. Otherwise drawing can spill over neighbouring windows and overlays.

The clip rectangle is an attribute of the one workstation that `vdi()` returns, and all `Painter` objects draw on that workstation. `Painter::clip` intersects its argument with `screen_rect()`, turns the result into corners and calls `vs_clip`. The destructor calls `vs_clip(vdi(), 0, nullptr)` unconditionally. Nothing records which clip was in force before, so the destructor has nothing to go back to. The comment above it admits as much: a `Painter` that ends inside another's lifetime switches off the outer one's clip too.

Take an outer `Painter` clipped to x 0, y 0, w 100, h 100. An inner one is created, clips to 20, 20, 10, 10, draws and ends. The outer one then fills 50, 50, 200, 20. Under the present lines the clip is off by then, so the fill covers columns 50 to 249. With the outer clip restored, the same call stops at column 99. The caller has done nothing wrong in either case, because the header promises that `clip()` limits the primitives until that `Painter` ends.

The second problem is in `clip` itself. When the argument does not meet the screen, `intersect` gives a zero or negative size, and `clip` passes that straight to `corners`. On a 640 by 480 screen, a clip of x 700, y 100, w 10, h 20 becomes x 700 with w -60, and its corners are 700, 100 and 639, 119. The left edge lies to the right of the right edge.

What `vs_clip` makes of crossed corners still has to be checked. It may treat them as an area that holds no pixel, or it may put them in order, and then a thin strip at the right edge of the screen becomes drawable. `fill` and `pattern` test only whether their own rectangle is empty, so neither of them notices. I don't want the result to hang on that detail of the VDI.

Both problems have one cause: the AES sets the clip but never remembers it. So I keep a small list of clips in `ScreenState`, one entry for each `Painter` that has called `clip`, holding the owner's address and the rectangle already cut to the screen. The last entry is the clip in force. Ending a `Painter` takes its own entry out and applies whatever is then last, or switches clipping off when the list is empty.

A more obvious design gives each `Painter` a member holding the clip it found at construction. That needs a change to the class declaration in the shared header, and this work should stay in one place. It also goes wrong if the outer `Painter` calls `clip` again while the inner one lives, because the inner one would later restore a rectangle that is out of date. A list keyed by owner has neither drawback, and the constructor can stay as it is.

Repeated calls need care, because drawing code commonly walks a list of visible pieces and calls `clip` once for each. `clip` therefore first removes the caller's existing entry and then appends the new one, so a `Painter` never owns more than one. Appending also keeps today's rule that the most recent `clip` call wins. If the outer `Painter` clips while the inner one is alive, its new rectangle takes effect at once, and it is still the right one after the inner one ends.

I considered having an inner clip narrow the outer one instead of replacing it, as many drawing libraries do. Today the inner rectangle simply replaces the outer one on the workstation, and some caller may rely on reaching outside it. Nothing in the problem calls for that change, so the inner clip still replaces. An inner `Painter` that never calls `clip` also keeps drawing under whatever is in force, as it does now.

For an empty clip, the check has to come before every VDI call that puts pixels on the screen. At present `fill`, `pattern` and `xor_frame` each set their own attributes and call `vr_recfl`, while `text` and `glyph_centred` each call `v_gtext`. Five copies of the same condition would be easy to miss when a sixth primitive is written. I route rectangles through one helper and strings through another, and ask the question once in each. The repeated attribute setup moves into helpers along the way.

The check sits directly before the output call, after the attributes are set. Any code that draws on the same workstation after a `Painter` call then finds the same colour, interior and writing mode as before, even when the `Painter` itself drew nothing. The early returns for an empty rectangle or an empty string stay first in their methods, so those calls still leave the attributes alone.

I still hand the crossed corners to `vs_clip` when the clip is empty. Skipping the call looks tidier, but it would leave the previous clip on the workstation, or none. Other parts of the AES draw on this handle too, and some of them probably use a `Painter` only for its clip and then call the VDI directly. For them, skipping the call could let output through that is stopped today. Passing the corners on means they see exactly what they see now.

The list does not depend on `Painter` objects ending in reverse order of creation, although as local variables they normally do. Removal searches by owner, so an outer one that ends early takes out only its own entry and the inner clip stays applied. An exception that unwinds through a modal loop runs the destructors as usual and leaves no stale entry. For the same reason I don't have `screen_reset` clear the list, and the comment on `ScreenState` should say so.

For a lone `Painter`, the sequence the VDI sees stays equivalent: the clip goes on with the same corners, and it goes off when the `Painter` ends. The extra cost is a search through a list that rarely holds more than one or two entries, which is negligible beside the drawing. Code that calls `vs_clip` directly while a `Painter` is alive bypasses the list, so the next `Painter` to end puts the recorded clip back over it. Whether anything does that should be checked.

Tests can read the framebuffer. With the nested example above, pixel 99, 60 should be black after the outer fill and pixel 100, 60 should be untouched. A second case should have the outer `Painter` clip again before the inner one ends, and expect the newer rectangle afterwards. A third should clip to x 700 on a 640-pixel screen, call each primitive over the whole screen, and expect no pixel to change. A last one should check that drawing is unclipped again once all of them have ended.

@@ -10,13 +10,22 @@
 namespace host::aes {
 namespace {
 
+// The clip one live Painter has asked for, already cut to the screen; empty when nothing of it is
+// on the screen.
+struct PainterClip {
+    const Painter* owner;
+    GRect area;
+};
+
 // Shared by all the functions below; the values here stand until screen_reset replaces them. The
-// overlays form a stack, newest last.
+// overlays form a stack, newest last. The clips are in the order they were set, at most one for
+// each Painter, and the last is in force; screen_reset leaves them, as each Painter removes its own.
 struct ScreenState {
     int16_t handle = 0;
     GRect screen{0, 0, 640, 480};
     int16_t char_w = 8, char_h = 16;
     std::vector<GRect> overlays;
+    std::vector<PainterClip> clips;
 };
 
 ScreenState& state() {
@@ -35,6 +44,59 @@
     pxy[1] = r.y;
     pxy[2] = w16(r.x + r.w - 1);
     pxy[3] = w16(r.y + r.h - 1);
+}
+
+void forget_clip(const Painter* owner) {
+    std::vector<PainterClip>& clips = state().clips;
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [owner](const PainterClip& c) { return c.owner == owner; }),
+                clips.end());
+}
+
+// Brings the workstation in line with the list. An empty clip goes out with its corners crossed;
+// the Painter's own output does not rely on what the VDI makes of that, see clipped_away.
+void apply_clip() {
+    const std::vector<PainterClip>& clips = state().clips;
+    if (clips.empty()) {
+        vs_clip(vdi(), 0, nullptr);
+        return;
+    }
+    int16_t pxy[4];
+    corners(clips.back().area, pxy);
+    vs_clip(vdi(), 1, pxy);
+}
+
+// Whether the clip in force leaves no pixel to draw on.
+bool clipped_away() {
+    const std::vector<PainterClip>& clips = state().clips;
+    return !clips.empty() && clips.back().area.empty();
+}
+
+void fill_attributes(int16_t mode, int16_t interior, int colour) {
+    int16_t v = vdi();
+    vswr_mode(v, mode);
+    vsf_interior(v, interior);
+    vsf_color(v, static_cast<int16_t>(colour));
+    vsf_perimeter(v, 0);
+}
+
+// Every rectangle a Painter draws goes through bar and every string through put_text, so an empty
+// clip is tested in these two only. r must not be empty.
+void bar(const GRect& r) {
+    if (clipped_away()) return;
+    int16_t pxy[4];
+    corners(r, pxy);
+    vr_recfl(vdi(), pxy);
+}
+
+void put_text(int x, int top, int16_t mode, const char* s) {
+    int16_t v = vdi(), ho, vo;
+    // Left and top alignment, so x and top name the upper left corner of the first cell.
+    vst_alignment(v, 0, 5, &ho, &vo);
+    vst_color(v, 1);
+    vst_effects(v, 0);
+    vswr_mode(v, mode);
+    if (!clipped_away()) v_gtext(v, w16(x), w16(top), s);
 }
 
 // Desktop: the even chequer, as the VDI's fill style 4.
@@ -134,39 +196,33 @@
 Painter::Painter() = default;
 
 // Clipping belongs to the shared workstation, not to this object, so a Painter that ends inside
-// another's lifetime switches off the outer one's clip too.
-Painter::~Painter() { vs_clip(vdi(), 0, nullptr); }
-
+// another's lifetime puts the other's clip back; the last one switches clipping off.
+Painter::~Painter() {
+    forget_clip(this);
+    apply_clip();
+}
+
+// Replaces the clip in force, an outer Painter's included, and does not narrow it. Setting it again
+// moves this Painter's entry to the end of the list.
 void Painter::clip(const GRect& r) {
-    GRect c = intersect(r, screen_rect());
-    int16_t pxy[4];
-    corners(c, pxy);
-    vs_clip(vdi(), 1, pxy);
+    forget_clip(this);
+    state().clips.push_back(PainterClip{this, intersect(r, screen_rect())});
+    apply_clip();
 }
 
 void Painter::fill(const GRect& r, int colour) {
     if (r.empty()) return;
-    int16_t v = vdi(), pxy[4];
-    vswr_mode(v, MD_REPLACE);
-    vsf_interior(v, FIS_SOLID);
-    vsf_color(v, static_cast<int16_t>(colour));
-    vsf_perimeter(v, 0);
-    corners(r, pxy);
-    vr_recfl(v, pxy);
+    fill_attributes(MD_REPLACE, FIS_SOLID, colour);
+    bar(r);
 }
 
 void Painter::pattern(const GRect& r, int style) {
     if (r.empty()) return;
-    int16_t v = vdi(), pxy[4];
     // Replace mode also paints the pattern's unset pixels, so whatever was there before is
     // covered.
-    vswr_mode(v, MD_REPLACE);
-    vsf_interior(v, FIS_PATTERN);
-    vsf_style(v, static_cast<int16_t>(style));
-    vsf_color(v, 1);
-    vsf_perimeter(v, 0);
-    corners(r, pxy);
-    vr_recfl(v, pxy);
+    fill_attributes(MD_REPLACE, FIS_PATTERN, 1);
+    vsf_style(vdi(), static_cast<int16_t>(style));
+    bar(r);
 }
 
 void Painter::frame(const GRect& r) {
@@ -179,11 +235,7 @@
 
 void Painter::xor_frame(const GRect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    int16_t v = vdi();
-    vswr_mode(v, MD_XOR);
-    vsf_interior(v, FIS_SOLID);
-    vsf_color(v, 1);
-    vsf_perimeter(v, 0);
+    fill_attributes(MD_XOR, FIS_SOLID, 1);
     // Four sides that never overlap, so XOR twice restores every pixel.
     GRect sides[4] = {{r.x, r.y, r.w, 1},
                       {r.x, w16(r.y + r.h - 1), r.w, 1},
@@ -196,33 +248,20 @@
     if (r.w == 1) n = std::min(n, 3);
     for (int i = 0; i < n; ++i) {
         if (sides[i].empty()) continue;
-        int16_t pxy[4];
-        corners(sides[i], pxy);
-        vr_recfl(v, pxy);
+        bar(sides[i]);
     }
 }
 
 void Painter::text(int x, int top, const std::string& s) {
     if (s.empty()) return;
-    int16_t v = vdi(), ho, vo;
-    // Left and top alignment, so x and top name the upper left corner of the first cell.
-    vst_alignment(v, 0, 5, &ho, &vo);
-    vst_color(v, 1);
-    vst_effects(v, 0);
-    vswr_mode(v, MD_REPLACE);
-    v_gtext(v, w16(x), w16(top), s.c_str());
+    put_text(x, top, MD_REPLACE, s.c_str());
 }
 
 // Only the glyph's own pixels: a cell taller than r paints nothing outside it.
 void Painter::glyph_centred(const GRect& r, unsigned char c) {
     char s[2] = {static_cast<char>(c), '\0'};
-    int16_t v = vdi(), ho, vo;
-    vst_alignment(v, 0, 5, &ho, &vo);
-    vst_color(v, 1);
-    vst_effects(v, 0);
-    vswr_mode(v, MD_TRANS);
     // A 16-pixel cell in a 13-pixel part starts at (13 - 16 + 1) / 2 = -1, one row above it.
-    v_gtext(v, w16(r.x + (r.w - char_w()) / 2), w16(r.y + (r.h - char_h() + 1) / 2), s);
+    put_text(r.x + (r.w - char_w()) / 2, r.y + (r.h - char_h() + 1) / 2, MD_TRANS, s);
 }
 
 void draw_desktop(const GRect& area) {
